When a text file is about to be written, the check whether its name was already in the folder compares names byte for byte. On a file system that ignores case, a folder holding `Page1.html` is therefore taken to have nothing at `page1.html`, and the file standing there is not looked at first. The check should allow for names that differ in the case of ASCII letters. It should also allow for different case or Unicode composition where both spellings contain non-ASCII characters. Names that are clearly new should still normally need no lookup, and results on case-sensitive file systems must stay the same.

`NameFilter` records the names a folder held when it was opened, and `LookUp` relies on it. If `MayHold` answers false, `LookUp` sets `target.existing` to a default `fs::Existing()`, which means absent, and never calls `fs::LookAt`. That shortcut is sound only if a negative answer really means that the file system would find nothing under the name.

The cause of the problem is the hash. Both `Add` and `MayHold` hash the raw bytes of the name with `std::hash<std::string_view>`. On NTFS, on FAT and on the usual macOS volumes, two different byte strings can name the same file, because case is ignored there. macOS also treats a composed accent and a base letter followed by a combining mark as equal. The filter knows nothing of this, so it can give a firm no for a file that is there.

Take a folder that holds `Page1.html` and a request to write `page1.html`. Under the present lines the two strings hash differently, so `MayHold` returns false unless all the probed bits happen to be set by other names. `LookUp` then reports the target as absent. With the new key both names become `page1.html`, the hashes agree, `MayHold` returns true, and `fs::LookAt` asks the file system itself.

The wrong answer matters because of what depends on `target.existing`. `Locate` is meant to refuse a file that may not be written and to follow a symlink, and `Holds` lets the writers leave a file alone when it already has the right bytes. None of that can work when the target is believed absent. `Name` is documented to replace a file that turns up under a name thought to be free, so a file that differs only in case is probably replaced without any of these checks.

I want the fix in the filter's key, not in a test of whether the file system ignores case. Such a test would need a probe for each folder, and some systems set case handling per directory, so the answer is awkward to get right. Folding the key needs no such knowledge. The filter is already allowed to say that a name may be there when it is not, and the only cost is one lookup. On a case-sensitive file system that lookup simply finds nothing at `page1.html`, and the target is absent as before.

For a name made of ASCII bytes alone, `FilterKey` lowers the letters A to Z and keeps everything else. Names that contain other characters are harder. Correct case folding and normalisation need Unicode tables, and each file system has its own version of them. I do not want to carry such tables for a filter that may err towards a lookup. So the key for these names keeps only their ASCII digits, behind a `/`. Letters have to go as well as the non-ASCII bytes, because a decomposed accent leaves its base letter behind as plain ASCII.

As an example, `Übersicht-12.html` and `übersicht-12.html` both get the key `/12`, whether the first letter is composed or decomposed. Today these spellings have different hashes and miss each other. Keeping the digits is worthwhile because numbered files of one series still get different keys, so `übersicht-13.html` normally needs no lookup in a folder that holds only number 12. Names without digits all share the key `/`, which means a lookup for each of them once one such name is in the folder. I accept that cost. The `/` cannot occur in a file name, so these keys never equal the key of an ASCII name.

One rare kind of pair stays apart: a spelling that is pure ASCII and one that is not, such as the letter K and the Kelvin sign, which some case foldings treat as equal. Those two get different keys and behave as they do now. Covering them would mean adding further keys for every name, which would weaken the filter for ordinary folders, so I leave that out.

`Add` and `MayHold` must use exactly the same key, so both go through one helper, `FilterHash`. The probes and the bit arithmetic around the hash do not change, and neither signature does, so the batch writer's own call to `MayHold` gets the better answer too. The key is a temporary `std::string` for each name, which is small next to listing a directory or looking up a file. The comment in `LookUp` should also say what absent now rests on.

A test can pin this down on any platform through `NameFilter` directly. After `Add("Page1.html")`, `MayHold("page1.html")` and `MayHold("PAGE1.HTML")` must be true, and `MayHold("page2.html")` should be false. The composed and decomposed forms of `café3.html` must match each other. An empty filter must still answer false for any name. A test that writes over a read-only file under a name of different case needs a file system that ignores case, so it has to be conditional.

@@ -2,6 +2,7 @@
 
 #include "builder/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,53 @@
 
 // The files found right are made durable through their names this many at a time.
 constexpr std::size_t kFoundAtOnce = 1024;
+
+// Stands before the key of a name with characters beyond ASCII. No file name holds it, so
+// such a key is never that of a plain ASCII name.
+constexpr char kBeyondAsciiMark = '/';
+
+// Whether c is a byte of a character beyond ASCII, as UTF-8 writes it.
+constexpr bool BeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the name filter keeps of a name. Some file systems take names that differ in case
+// for the same, and some also an accented letter written as one character or as a letter
+// and its accent; the filter must not call a name missing that such a file system finds.
+// Names that share a key without being the same cost no more than a lookup.
+//
+// An ASCII name is kept in lower case. Of a name with other characters only the ASCII
+// digits are kept: which of its letters are the same is for the file system's own tables
+// to say, and an accent written apart leaves its letter behind as ASCII. The digits still
+// tell the numbered files of a series from each other.
+std::string FilterKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 1);
+    if (std::none_of(name.begin(), name.end(), BeyondAscii)) {
+        for (const char c : name)
+            key.push_back(LowerAscii(c));
+        return key;
+    }
+    key.push_back(kBeyondAsciiMark);
+    for (const char c : name) {
+        if (IsDigit(c))
+            key.push_back(c);
+    }
+    return key;
+}
+
+// The hash the filter's probes are taken from, the same for adding and for asking.
+std::uint64_t FilterHash(std::string_view name) {
+    return std::hash<std::string>{}(FilterKey(name));
+}
 
 void Split(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = fs::LastSeparator(path);
@@ -28,7 +76,7 @@
         if (!words_)
             throw std::bad_alloc();
     }
-    const std::uint64_t hash = std::hash<std::string_view>{}(name);
+    const std::uint64_t hash = FilterHash(name);
     for (int i = 0; i < kProbes; ++i) {
         const std::uint64_t bit = Bit(hash, i);
         words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
@@ -38,7 +86,7 @@
 bool NameFilter::MayHold(std::string_view name) const {
     if (!words_)
         return false;
-    const std::uint64_t hash = std::hash<std::string_view>{}(name);
+    const std::uint64_t hash = FilterHash(name);
     for (int i = 0; i < kProbes; ++i) {
         const std::uint64_t bit = Bit(hash, i);
         if ((words_[bit / 64] & (std::uint64_t{1} << (bit % 64))) == 0)
@@ -121,10 +169,12 @@
 bool LookUp(Folders& folders, const std::string& path, Target& target) {
     if (!Place(folders, path, target))
         return false;
+    // A name there in another case may stand for the same file: whether it does, only the
+    // file system can tell, so it is looked up too.
     if (target.folder->MayHold(target.name))
         target.existing = fs::LookAt(target.folder->open, target.name);
     else
-        target.existing = fs::Existing(); // absent when the folder was listed
+        target.existing = fs::Existing(); // no name of its key when the folder was listed
     return true;
 }
 
